playlist_bench times how long the playlist takes to list again after a sort, but it takes six orders in turn and reports them as one figure. A single slow order therefore disappears into the mix, and there is no way to measure just the orders of interest. Report the listing time of each order that was run, next to the combined figure. Also accept an optional fourth argument, ORDERS, such as 1,8,0, with today's six orders as the default. A malformed list should give the usage text, and an order the playlist lacks should be refused before any track is added.

The bench holds a fixed array of orders, 1, 2, 3, 4, 8 and 0, and run `i` picks one by taking `i` modulo the array's size. Each run then calls `SetOrder`, reloads the grid and pushes the elapsed time into the single vector `sorts`. `Report` is called once on that vector, under the name "list again in another order". The number of the order is used for the call and then forgotten, so nothing in the output connects a time to the order that produced it.

That matters because the orders are not equal work. Orders are tag numbers, except order 0, which is record order and uses no tag. A tag order has to get its record numbers from the index, so its cost probably differs from that of record order, and one tag may well differ from another. Suppose record order took 1 ms and the five tag orders took 6 ms each. The combined median would be 6 ms, and the cheap order would not show in it at all. If instead one tag became three times slower, the median might hardly move. Only the p99 and the maximum would rise, without saying which order was to blame.

I therefore keep the combined vector and its report as they are, and record the same number a second time under its order. The second store is a `std::map<int, std::vector<double>>` named `sortsByOrder`. I prefer a map to a vector parallel to the list for two reasons. An order named twice, as in 1,1,8, lands in one entry instead of two half-filled ones. And an order the runs never reach, because there are fewer runs than orders, has no entry at all. The second point protects `Report`, which reads `times.back()` and computes `times.size() - 1`, neither of which is valid for an empty vector.

The place of the extra store needs some care. Between `start` and the two pushes that close the combined measurement, any bookkeeping would be counted as playlist work. So I look up the order at the top of the loop body, before `cpu` and `start` are taken. The time goes into the map only after `bothCpu` has been pushed, and it is read from `sorts.back()` rather than from the clock again. The figure per order is then exactly the one that also went into the combined vector.

With the default of 200 runs, the present code gives one line for the listing alone, and it says 200 runs. Under the new code that line remains, and six lines follow it, in ascending order number because the map is sorted. As 200 is 33 times 6 plus 2, orders 1 and 2 get 34 runs each, while 3, 4, 8 and 0 get 33. With 33 samples the p99 index is the whole part of 0.99 times 32, which is 31, so the p99 is the second slowest run. That is thin, and it is a good reason to let the user choose fewer orders: with 1,8 and 200 runs, each order gets 100.

I keep taking the orders in turn instead of running each one as a block. Every run tries to add a track, so the list grows during the measurement, and a block for the last order would see a longer list than a block for the first. Taking them in turn spreads that growth evenly. A list with a single order still measures a change of order in most cases, because `AddToPlayList` leaves the playlist table on order 7 when it has added a track. Only a list that contains 7 would then ask for the order that is already set.

The list is read by a small function built on `std::from_chars`. The neighbouring arguments go through `std::atoi`, but that returns 0 for text that is not a number, and here 0 is a real order. A typing error would silently become a measurement of record order. With `from_chars`, 1,8,0 gives the three orders, while 1,,8 fails at the second comma, 1;8 fails at the semicolon and a trailing comma fails at the end of the text. A negative number is refused as well. All of these give an empty result, which the caller answers with the usage text and exit code 2, as it does for a missing folder. The default goes through the same function as the text 1,2,3,4,8,0, so there is only one path.

A well-formed list can still name an order the playlist does not have, such as 99. Left to `SetOrder`, that would probably fail with a `TableError`, but only inside the loop, after the playlist had been filled and the folder changed. So I check right after the indexes are open, when the tags are known. Order n is the tag named n, so `FindTag` on the playlist's table answers the question, and order 0 is exempt because it needs no tag. The bench then names the missing order and returns 1, its code for a failure after the arguments have been accepted.

The usage text is now needed in two places, so it moves into a function that prints it and returns 2. The text gains the fourth argument and a line explaining it, and the comment at the top of the file says the same. Anyone who calls the bench with one to three arguments gets the same runs in the same orders as today, plus the new lines in the output.

A check by hand on a copied folder should pin down four things. Without ORDERS, the run counts per order add up to the combined count. With 8 as the list, there is one line per order, and its figures equal the combined ones. With 3 runs and the default list, only orders 1, 2 and 3 appear. And 1,,8 ends with code 2, while 99 ends with code 1 and no track added to the playlist.

@@ -1,14 +1,18 @@
 // playlist_bench: the playlist on a big catalogue. Fills the playlist with tracks of the
 // catalogue, then measures adding one track followed by the list read again in another order (as
 // the playlist window does after a sort), and the totals window's count.
-//   playlist_bench FOLDER [ENTRIES] [RUNS]
+//   playlist_bench FOLDER [ENTRIES] [RUNS] [ORDERS]
+// ORDERS are the orders the runs take in turn, numbers with commas between them (0: record
+// order); 1,2,3,4,8,0 unless given. The listing is reported for all of them together and for each.
 // The folder is changed (tracks are added to its playlist): give it a copy.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,21 +35,56 @@
                 at(0.5), at(0.99), times.back());
 }
 
+// Prints how to call the program; its exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: playlist_bench FOLDER [ENTRIES] [RUNS] [ORDERS]\n"
+                 "  ORDERS: the orders to list in, such as 1,8,0 (0: record order)\n");
+    return 2;
+}
+
+// The orders of a list such as "1,8,0"; none when the text is not such a list.
+std::vector<int> ParseOrders(const std::string& text) {
+    std::vector<int> orders;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int order = 0;
+        const auto parsed = std::from_chars(at, end, order);
+        if (parsed.ec != std::errc{} || order < 0)
+            return {};
+        orders.push_back(order);
+        if (parsed.ptr == end)
+            return orders;
+        if (*parsed.ptr != ',')
+            return {};
+        at = parsed.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playlist_bench FOLDER [ENTRIES] [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string folder = argv[1];
     const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+    const std::vector<int> orders = ParseOrders(argc > 4 ? argv[4] : "1,2,3,4,8,0");
+    if (orders.empty())
+        return Usage();
     SetWorkDir(folder);
     try {
         Catalogue catalogue(folder);
         catalogue.OpenIndexes();
         TDataModule3& dm3 = catalogue.dm3;
+        // Before the playlist is changed: order n is the tag named n, order 0 needs no tag.
+        for (const int order : orders) {
+            if (order != 0 && !dm3.PlaylistTable.table().FindTag(std::to_string(order))) {
+                std::fprintf(stderr, "playlist_bench: the playlist has no order %d\n", order);
+                return 1;
+            }
+        }
         const uint32_t tracks = catalogue.dm1.ArtTable.table().recordCount();
         std::printf("tracks in the catalogue: %u\n", tracks);
         // Seeded by the list's size, so that a second run on the same copy adds other tracks.
@@ -58,19 +97,21 @@
         std::printf("playlist filled with %d entries: %.0f ms\n", entries, Ms(filling));
 
         TableGridModel grid(dm3.PlaylistTable, {{"TITLE", "TITEL"}, {"ARTIST", "ARTIEST"}});
-        const int orders[] = {1, 2, 3, 4, 8, 0};
         std::vector<double> adds, sorts, both, totals, bothCpu, totalsCpu;
+        std::map<int, std::vector<double>> sortsByOrder;  // only the orders that had a run
         for (int i = 0; i < runs; ++i) {
+            const int order = orders[size_t(i) % orders.size()];
             double cpu = CpuMs();
             auto start = Clock::now();
             dm3.AddToPlayList(catalogue.dm1, randomTrack());
             adds.push_back(Ms(start));
             const auto sorting = Clock::now();
-            dm3.PlaylistAccess.SetOrder(orders[i % std::size(orders)]);
+            dm3.PlaylistAccess.SetOrder(order);
             grid.Reload();
             sorts.push_back(Ms(sorting));
             both.push_back(Ms(start));
             bothCpu.push_back(CpuMs() - cpu);
+            sortsByOrder[order].push_back(sorts.back());
             cpu = CpuMs();
             start = Clock::now();
             const PlaylistTotals counted = CountPlaylist(dm3.PlaylistAccess);
@@ -85,6 +126,10 @@
         std::printf("playlist entries at the end: %d\n", grid.rowCount());
         Report("add one track (synced)", adds);
         Report("list again in another order", sorts);
+        for (const auto& [order, times] : sortsByOrder) {
+            const std::string what = "  list again in order " + std::to_string(order);
+            Report(what.c_str(), times);
+        }
         Report("add one track and list again", both);
         Report("totals", totals);
         Report("add one track and list again, processor time", bothCpu);
